The helpers that build in-memory pictures for the background paint tests repeat the storage rules of a DIB. The 24-bit and 8-bit builders each have their own copy of the loop that stores the bottom row first and pads rows to 4 bytes, and the blue, green, red byte order is spelled out separately for 24-bit pixels, palette entries and 32-bit pixels. A slip in one copy would look like a painting fault. State each of these rules in one place, and keep the bytes of every picture exactly as they are.

Picture24 and Picture8 do the same job for different pixel sizes. Each computes height from the number of values and the width, writes a header, and then runs a loop from row height - 1 down to 0. Inside that loop, each remembers where the row starts in dib, appends the row's pixels and pushes zero bytes until the row length is a multiple of 4. The only real difference is what one pixel contributes: three colour bytes in Picture24, one index byte in Picture8.

The second repetition is the channel order. A COLORREF has red in its lowest byte, while a DIB stores blue first, so the GetBValue, GetGValue, GetRValue sequence appears in Picture24, in the palette loop of Picture8 and in Picture32. The last two append a fourth byte, which is 0 for a palette entry and the alpha for a 32-bit pixel. These are rules of the format rather than choices of each builder. If one copy drifted, a test would fail as though the painting were wrong, and the reader would have to compare three loops to find the cause.

I want one function for each rule. AppendBgr appends the three colour bytes and nothing else, because the fourth byte means something different in each place that has one. AppendRows owns the bottom-first order, the index arithmetic and the padding, and it takes a callable that appends one pixel. AppendBgr already has the right shape to be that callable for Picture24, and Picture8 needs just a short lambda that pushes the index.

I considered a single builder that switches on the bit count, but it would have to accept colours, indices and colour-with-alpha pairs through one signature, and the tests would lose the plain Picture24 and Picture8 calls. Expanding every picture to 32 bits is no option either, because the palette and the row padding would then disappear from the test input. AppendRows has to be a template, since the values are COLORREF in one builder and uint8_t in the other, and a template parameter for the callable avoids a std::function and another include. I pass height in rather than deriving it again, because both builders already compute it for InfoHeader.

Take Picture24 with width 2 and the colours red, green, blue, yellow, top row first. The present loop starts with row 1 and writes 255, 0, 0 for blue, 0, 255, 255 for yellow and two zeros of padding. Row 0 follows as 0, 0, 255 for red, 0, 255, 0 for green and two more zeros. That makes 16 bytes after the header. With AppendRows the row counter, the index row * width + x and the padding test are the same expressions, and AppendBgr emits the same three bytes per pixel, so the 16 bytes come out identical.

For Picture8, take width 3 and the indices 1, 0, 2, 2, 0, 1. Today the rows are stored as 2, 0, 1, 0 and then 1, 0, 2, 0, where the last byte of each row is padding. The lambda pushes one byte per index, so the shared loop gives the same eight bytes. A red palette entry is 0, 0, 255, 0 today, and it stays so when AppendBgr is followed by push_back(0).

Picture32 keeps its own loop. It has a single row, so there is no row order to reverse, and its pixels are 4 bytes wide, so there is nothing to pad. It only takes the channel order from AppendBgr and then pushes alpha. The padding in AppendRows must still be measured from the start of the row, not from the start of dib, so that the rule does not depend on the length of whatever precedes the pixels.

The comments have to move with the code: the explanation of row order and padding belongs above AppendRows, while the remark about RGBQUAD order and the colours-used field stays with the palette. The signatures of the three builders do not change, so their callers need no attention. I see no need for a new test, because the builders are test input themselves and the tests that paint these pictures and read pixels back probably already pin the row order, the padding and the channel order. Those expectations should pass untouched.

@@ -79,6 +79,11 @@
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Writes a colour's blue, green and red bytes, the order of DIB pixels and palette entries.
+void AppendBgr(DibBytes& bytes, COLORREF colour) {
+  bytes.insert(bytes.end(), {GetBValue(colour), GetGValue(colour), GetRValue(colour)});
+}
+
 // Fills a 40-byte BITMAPINFOHEADER: size, width and height, then one plane and the bit count, then
 // compression 0 (BI_RGB), image size, the two resolutions, colours used and important colours. The
 // height is positive, so rows must follow bottom first.
@@ -91,21 +96,24 @@
   return dib;
 }
 
+// Appends the pixels, given top row first, with `appendPixel` writing the bytes of each one.
+// Rows are written from the last given row to the first, because a positive height stores the
+// bottom row first. Each row is padded to a multiple of 4 bytes; a 2-pixel row of 24 bits is 6
+// bytes plus 2 padding bytes.
+template <typename Value, typename AppendPixel>
+void AppendRows(DibBytes& dib, int width, int height, const std::vector<Value>& pixels, AppendPixel appendPixel) {
+  for (int row = height - 1; row >= 0; --row) {
+    size_t start = dib.size();
+    for (int x = 0; x < width; ++x) appendPixel(dib, pixels[static_cast<size_t>(row) * width + x]);
+    while ((dib.size() - start) % 4) dib.push_back(0);
+  }
+}
+
 // A 24-bit picture from colours given top row first; stored bottom row first.
 DibBytes Picture24(int width, const std::vector<COLORREF>& pixels) {
-  // Rows are written from the last given row to the first, because a positive height stores the
-  // bottom row first. Each row is padded to a multiple of 4 bytes; a 2-pixel row is 6 bytes plus 2
-  // padding bytes.
   int height = static_cast<int>(pixels.size()) / width;
   DibBytes dib = InfoHeader(width, height, 24, 0);
-  for (int row = height - 1; row >= 0; --row) {
-    size_t start = dib.size();
-    for (int x = 0; x < width; ++x) {
-      COLORREF colour = pixels[static_cast<size_t>(row) * width + x];
-      dib.insert(dib.end(), {GetBValue(colour), GetGValue(colour), GetRValue(colour)});
-    }
-    while ((dib.size() - start) % 4) dib.push_back(0);
-  }
+  AppendRows(dib, width, height, pixels, AppendBgr);
   return dib;
 }
 
@@ -115,12 +123,11 @@
   DibBytes dib = InfoHeader(width, height, 8, static_cast<uint32_t>(palette.size()));
   // Palette entries are RGBQUADs in blue, green, red, reserved order, and their count goes in the
   // header's colours-used field.
-  for (COLORREF colour : palette) dib.insert(dib.end(), {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0});
-  for (int row = height - 1; row >= 0; --row) {
-    size_t start = dib.size();
-    for (int x = 0; x < width; ++x) dib.push_back(indices[static_cast<size_t>(row) * width + x]);
-    while ((dib.size() - start) % 4) dib.push_back(0);
-  }
+  for (COLORREF colour : palette) {
+    AppendBgr(dib, colour);
+    dib.push_back(0);
+  }
+  AppendRows(dib, width, height, indices, [](DibBytes& bytes, uint8_t index) { bytes.push_back(index); });
   return dib;
 }
 
@@ -129,8 +136,10 @@
   // A 32-bit row is always a multiple of 4 bytes, so no padding is needed, and the alpha goes in
   // each pixel's fourth byte.
   DibBytes dib = InfoHeader(static_cast<int>(row.size()), 1, 32, 0);
-  for (auto [colour, alpha] : row)
-    dib.insert(dib.end(), {GetBValue(colour), GetGValue(colour), GetRValue(colour), alpha});
+  for (auto [colour, alpha] : row) {
+    AppendBgr(dib, colour);
+    dib.push_back(alpha);
+  }
   return dib;
 }
 
